Three main window tests, `MainCharacterEvents`, `NotebookEventsReachTheOpenNotebookOrABox` and `TheMainMenuListsTheMainPanelOnlyFromTheTray`, each check several unrelated behaviours in one body. A failure there says little about what broke, and later checks lean on state left by earlier ones. Give each behaviour its own test, and make the hand-assembled event records readable. No present check may be lost. Also cover head number 62 being accepted, a presence record that moves one contact online and another offline, the web game count after each repeated record, and the presence menu after muting is switched off again.

`MainCharacterEvents` is one test body that feeds five unrelated kinds of input to `CAppCommandParser_MainChar`: the head image, the channel information, the presence list, an unknown sub-id and the web games. The only thing these have in common is the parser. When such a test fails, its name says nothing about which event broke, and a crash in the middle hides whatever comes after it.

The crash is a real possibility. The presence part evaluates `Latest().KeyOf(Latest().FindItem(1010, 1))->Online()`. `KeyOf` returns a pointer, and the test dereferences it without looking at it. If the recent entry were missing, the run would probably end there instead of reporting a failed expectation, and the web games would never be checked.

`TheMainMenuListsTheMainPanelOnlyFromTheTray` has the same problem in another form. After the two forms of the main menu, it goes on to the menu resources, the marks of the presence menu and the sound page of the settings window. The presence part reads `m_menus[2]` and `m_menus[3]` only because two main menus were recorded earlier, and its `ASSERT_EQ(4u, m_menus.size())` would skip the sound page if the count were wrong. The sound page in turn expects a checked box because the presence part left the mute toggle on.

The notebook test is smaller but has the same shape. It checks the box that appears while the notebook is closed, then opens the notebook and checks the second box at index 1. The two halves describe opposite situations, and each is easier to understand when it counts its own boxes from zero.

I therefore split the three tests along the behaviours they already contain. I considered keeping the bodies whole and adding `SCOPED_TRACE`, which would label the failures. It would not remove the dependence on earlier menus or on the mute toggle, and it would not help after a crash, so separate tests are the better fit. The cost is a longer run, because the fixture performs a real logon against the scripted servers for each test. I accept that, since the split adds only a handful of tests.

Splitting alone would leave the records hard to read. The channel record is spelled out as `std::string(33, '\0')`, then `"\x05\x00"` with an explicit length of 2, then eight escaped bytes. Every parser call in `MainCharacterEvents` that passes a record then repeats two casts for the address and the size. `Word` already exists for four-byte values, so I add its natural companions next to it: `Half` for two bytes, `Field` for a zero-filled text of fixed size, `Record` for the six header bytes before a payload, and `ParseRecord` for the call itself.

These helpers must produce exactly the bytes used today. The head record is now 6 + 4 + 1 + 65 = 76 bytes, and `Record(Word(n) + Field("", 1 + 65))` is 6 + 4 + 66 = 76 bytes with the number still at offset 6. In the channel record, `Word(0x05060708)` followed by `Word(0x01020304)` lies in memory as 08 07 06 05 04 03 02 01, which is the present escaped text. The expected guild id of `0x0102030405060708` therefore stays the same.

The web game entries need the same care. Each entry is 289 zero bytes with the name written at 0 and the link at 33. `Field(pszName, 33)` followed by a field of 289 - 33 = 256 bytes for the link gives the same layout, so the second entry still starts 289 bytes after the first. I keep both sizes in terms of 289 and 33, so the comment about the offsets can be compared with the code directly.

For the head event, the present checks show that 0 becomes 1 and that 63 leaves the 1 in place. The accompanying comment says that numbers above 62 are ignored, so 62 itself should be accepted, but nothing pins that side of the limit. The order matters here. I send 63 while the head is still 1, because a parser that cut 63 down to 62 would otherwise go unnoticed, and only then send 62 and expect `62u`.

The presence event is checked today with a count of 9 and a single entry. That record is 14 bytes long, so one entry may be read, and the contact goes from offline to online. I keep this case and add a record with a count of 2, in which contact 1010 goes from state 1 to 6 and contact 1011 from 6 to 1. It shows that the second entry is read as well, and that the online mark can be taken away and not only set. As in the present case, the test changes the users' states in the relation manager itself, and the event has to bring the recent entries in line.

Both presence tests ask a small fixture function, `IsRecentUserOnline`, instead of dereferencing the key directly. It looks up the entry, records a failure that names the user when no key is found, and returns false in that case. A missing entry then fails the test visibly, even where the expected answer is "offline".

For the web games, today's size check runs once, after both identical records. Moving it into the loop means that the first record must already bring the count to `nBefore + 2`, and the second must leave it there. The unknown sub-id gets a test of its own, which also tries 23 and 100, because the present message says that sub-ids above 21 are absorbed.

In the presence menu test, the indices start at zero. The menu is shown once with muting off, once after the toggle switches it on and once more after the toggle switches it off. The icon at position 7 has to be absent, then 514, then absent again. The third state is new, and it follows from the toggle that the sound page check already uses to switch muting off. It also means that this test does not leave muting on. The sound page test now sets the flag to 0 and sends the toggle itself, so the box it expects to be checked no longer depends on another part of the file.

The menu resource check keeps opening the main window first, although loading a menu probably does not need it. I prefer to keep the conditions it has today rather than change two things at once. The remaining point to confirm is that `Parse` accepts an unsigned event number without a conversion warning. The calls pass plain numbers today, so that is probably fine, but it should be checked against the parser's declaration.

@@ -55,6 +55,33 @@
     return std::string(reinterpret_cast<const char*>(&v), 4);
 }
 
+// The same for a field of two bytes: Half(9) is 09 00.
+std::string Half(uint16_t v)
+{
+    return std::string(reinterpret_cast<const char*>(&v), 2);
+}
+
+// A text field of fixed size: the text, then zeros up to nSize bytes. The text has to be shorter
+// than the field, or it would lose its end.
+std::string Field(const std::string& text, size_t nSize)
+{
+    std::string field(text);
+    field.resize(nSize, '\0');
+    return field;
+}
+
+// A whole record for the parser: six header bytes, all zero, and the payload behind them.
+std::string Record(const std::string& payload)
+{
+    return std::string(6, '\0') + payload;
+}
+
+// Hands data to the parser as one event, with the address in WPARAM and the length in LPARAM.
+bool ParseRecord(CAppCommandParser_MainChar& parser, UINT nEvent, const std::string& record)
+{
+    return parser.Parse(nEvent, reinterpret_cast<WPARAM>(record.data()), static_cast<LPARAM>(record.size())) != 0;
+}
+
 // Shared fixture: a signed-on client whose context menus are recorded instead of being looked at
 // on screen. The data usually goes into the relation manager before OpenMainWindow; what is added
 // later has to be put into the trees by the test as well.
@@ -99,6 +126,16 @@
             pUser->m_state = wState;
         }
         return pUser;
+    }
+
+    // Whether the user's entry in the recent contacts carries the online mark. A missing entry
+    // fails the test and counts as offline.
+    bool IsRecentUserOnline(uint32_t dwUserID)
+    {
+        wyRichTreeCtrlItem* pItem = Latest().FindItem(dwUserID, 1);
+        const stLatestKey* pKey = pItem ? Latest().KeyOf(pItem) : nullptr;
+        EXPECT_NE(nullptr, pKey) << "no recent entry for user " << dwUserID;
+        return pKey && pKey->Online();
     }
 
     // Turns records into "main/sub" texts from their first two bytes: a record that begins with
@@ -458,106 +495,154 @@
 
 // -- the main-character category ---------------------------------------------------------------
 
-TEST_F(MainCommandsTest, MainCharacterEvents)
+TEST_F(MainCommandsTest, TheHeadEventTakesSystemHeadsUpTo62)
 {
     ASSERT_NE(nullptr, OpenMainWindow());
     CAppCommandParser_MainChar parser;
-    // 3/13: custom flag clear, head 0 gives 1; above 62 is ignored.
-    std::string head13 = std::string(6, '\0') + Word(0) + std::string(1, '\0') + std::string(65, '\0');
-    EXPECT_FALSE(parser.Parse(2, reinterpret_cast<WPARAM>(head13.data()), static_cast<LPARAM>(head13.size())));
-    EXPECT_EQ(1u, Me().m_headNumber);
+    // 3/13: the head's number, the custom flag, which is clear here, and 65 more zero bytes.
+    const auto head13 = [](uint32_t dwHead) { return Record(Word(dwHead) + Field("", 1 + 65)); };
+    EXPECT_FALSE(ParseRecord(parser, 2, head13(0)));
+    EXPECT_EQ(1u, Me().m_headNumber) << "head 0 gives 1";
     EXPECT_EQ(0, Me().m_headType);
     // 63 is the first number past the limit. The head must stay 1 from the call before, so the
     // record is dropped and not cut down to 62.
-    head13.replace(6, 4, Word(63));
-    parser.Parse(2, reinterpret_cast<WPARAM>(head13.data()), static_cast<LPARAM>(head13.size()));
+    ParseRecord(parser, 2, head13(63));
     EXPECT_EQ(1u, Me().m_headNumber);
-
-    // 3/31 with an empty channel nickname takes the own nickname.
-    const std::string info31 = std::string(6, '\0') + std::string(33, '\0') + std::string("\x05\x00", 2) +
-                               std::string("\x08\x07\x06\x05\x04\x03\x02\x01", 8);
-    EXPECT_TRUE(parser.Parse(9, reinterpret_cast<WPARAM>(info31.data()), static_cast<LPARAM>(info31.size())));
+    // 62 comes after 63 on purpose: the other way round, a cut number would look like a dropped
+    // one.
+    ParseRecord(parser, 2, head13(62));
+    EXPECT_EQ(62u, Me().m_headNumber);
+}
+
+TEST_F(MainCommandsTest, AnEmptyChannelNicknameTakesTheOwnNickname)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    CAppCommandParser_MainChar parser;
+    // 3/31: the channel nickname in 33 bytes, the channel user value and the guild's id, whose low
+    // four bytes come first.
+    const std::string info31 = Record(Field("", 33) + Half(5) + Word(0x05060708) + Word(0x01020304));
+    EXPECT_TRUE(ParseRecord(parser, 9, info31));
     EXPECT_STREQ(Me().m_nickName, Me().m_channelNickName);
     EXPECT_EQ(5, Me().m_channelUserValue);
     EXPECT_EQ(0x0102030405060708ull, Me().m_guildID);
     EXPECT_FALSE(Me().m_bChannelInfoPending);
-
-    // 5/9: the count is clamped to the entries the record holds; each
-    // listed user's recent entry follows his state.
+}
+
+// 5/9: the count is clamped to the entries the record holds; each listed
+// user's recent entry follows his state.
+TEST_F(MainCommandsTest, TheStatesEventReadsNoFurtherThanItsRecord)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    CAppCommandParser_MainChar parser;
     AddUser(1, 1010, L"甲", 1);
     Relation().AddToLatest(1, 1010);
     Latest().UpdateTree();
-    EXPECT_FALSE(Latest().KeyOf(Latest().FindItem(1010, 1))->Online());
+    EXPECT_FALSE(IsRecentUserOnline(1010));
     // The test sets the new state itself. What the event has to do is bring the recent entry in
     // line, as its key still says offline until then.
     Relation().GetUser(1010)->m_state = 6;
     // The count says 9, but behind it there is one entry of six bytes: a four-byte id and a
     // two-byte state. The record is 14 bytes long, so (14 - 8) / 6 = 1 entry may be read; trusting
     // the 9 would run past its end.
-    const std::string states59 = std::string(6, '\0') + std::string("\x09\x00", 2) + Word(1010) + std::string("\x06\x00", 2);
-    EXPECT_TRUE(parser.Parse(21, reinterpret_cast<WPARAM>(states59.data()), static_cast<LPARAM>(states59.size())));
-    EXPECT_TRUE(Latest().KeyOf(Latest().FindItem(1010, 1))->Online());
-    // Null data and length 0 are passed, so this sub-id must be answered without reading a record.
-    EXPECT_TRUE(parser.Parse(22, 0, 0)) << "sub-ids above 21 are absorbed";
-
-    // 3/42 twice: the games are taken once, and no box asks about the repeat.
+    EXPECT_TRUE(ParseRecord(parser, 21, Record(Half(9) + Word(1010) + Half(6))));
+    EXPECT_TRUE(IsRecentUserOnline(1010));
+}
+
+TEST_F(MainCommandsTest, TheStatesEventMovesEveryListedEntryBothWays)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    CAppCommandParser_MainChar parser;
+    AddUser(1, 1010, L"甲", 1);
+    AddUser(1, 1011, L"乙", 6);
+    Relation().AddToLatest(1, 1010);
+    Relation().AddToLatest(1, 1011);
+    Latest().UpdateTree();
+    EXPECT_FALSE(IsRecentUserOnline(1010));
+    EXPECT_TRUE(IsRecentUserOnline(1011));
+    // The two change places in one record, so an event that read only the first entry, or that
+    // could only set the online mark, would fail on 1011.
+    Relation().GetUser(1010)->m_state = 6;
+    Relation().GetUser(1011)->m_state = 1;
+    EXPECT_TRUE(ParseRecord(parser, 21, Record(Half(2) + Word(1010) + Half(6) + Word(1011) + Half(1))));
+    EXPECT_TRUE(IsRecentUserOnline(1010));
+    EXPECT_FALSE(IsRecentUserOnline(1011));
+}
+
+TEST_F(MainCommandsTest, SubIdsAbove21AreAbsorbed)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    CAppCommandParser_MainChar parser;
+    // Null data and length 0 are passed, so these must be answered without reading a record.
+    for (UINT nEvent : {22u, 23u, 100u})
+        EXPECT_TRUE(parser.Parse(nEvent, 0, 0)) << nEvent;
+}
+
+// 3/42 twice: the games are taken once, and no box asks about the repeat.
+TEST_F(MainCommandsTest, RepeatedWebGamesAreTakenOnce)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    CAppCommandParser_MainChar parser;
     const bool bOwnGames = !CNetGameInfoManager::GetSingleton();
     CNetGameInfoManager* pGames = bOwnGames ? Singleton<CNetGameInfoManager>::NewInstance() : CNetGameInfoManager::GetSingleton();
     // An instance that existed before may already hold games, so the result is compared with this
     // count and not with 2.
     const size_t nBefore = pGames->GetWebGames().size();
-    std::string games42 = std::string(6, '\0') + std::string("\x02\x00", 2);
-    for (const char* pszName : {"farm", "chess"}) {
-        // Each entry is a fixed 289 bytes with the name at 0 and the link at 33. The zero fill
-        // ends both strings and keeps the second entry at its proper offset.
-        std::string entry(289, '\0');
-        entry.replace(0, strlen(pszName), pszName);
-        const std::string link = std::string("http://g/") + pszName;
-        entry.replace(33, link.size(), link);
-        games42 += entry;
-    }
+    std::string games42 = Record(Half(2));
+    // Each entry is a fixed 289 bytes with the name at 0 and the link at 33. The zero fill ends
+    // both strings and keeps the second entry at its proper offset.
+    for (const char* pszName : {"farm", "chess"})
+        games42 += Field(pszName, 33) + Field(std::string("http://g/") + pszName, 289 - 33);
     CMessageBoxAnswerer noBoxes;
-    for (int i = 0; i < 2; ++i)
-        EXPECT_TRUE(parser.Parse(18, reinterpret_cast<WPARAM>(games42.data()), static_cast<LPARAM>(games42.size())));
-    EXPECT_EQ(nBefore + 2, pGames->GetWebGames().size());
+    // The first record must bring both games and the second one none.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(ParseRecord(parser, 18, games42));
+        EXPECT_EQ(nBefore + 2, pGames->GetWebGames().size()) << "after record " << i + 1;
+    }
     EXPECT_TRUE(noBoxes.Shown().empty());
     if (bOwnGames)
         Singleton<CNetGameInfoManager>::RemoveInstance();
 }
 
-// 3/16 and 3/17: the note reaches the open notebook unless it is empty,
-// and "saved" is said by the notebook, or by a box of its own when it is
-// closed.
-TEST_F(MainCommandsTest, NotebookEventsReachTheOpenNotebookOrABox)
+// 3/16 and 3/17 are the notebook's events. While it is closed, "saved" is
+// said by a box of its own.
+TEST_F(MainCommandsTest, AClosedNotebooksSavingIsSaidByABox)
 {
     CAppCommandParser_MainChar parser;
     CMessageBoxAnswerer boxes;
     boxes.Always(IDOK);
-    // The notebook has not been opened yet, so the box must come from the event handler, with the
-    // longer text that names the notebook. The same event further down gets the notebook's own
+    // The notebook has not been opened, so the box must come from the event handler, with the
+    // longer text that names the notebook. In the next test the same event gets the notebook's own
     // shorter text.
     EXPECT_TRUE(parser.Parse(MAINCHAREVT_NOTE_SAVED, 0, 0));
     ASSERT_EQ(1u, boxes.Shown().size());
     EXPECT_EQ(L"记事本保存至服务器成功。", boxes.Shown()[0].text);
-
+}
+
+// The note reaches the open notebook unless it is empty, and "saved" is
+// said by the notebook.
+TEST_F(MainCommandsTest, AnOpenNotebookTakesTheNoteAndSaysItIsSaved)
+{
+    CAppCommandParser_MainChar parser;
+    CMessageBoxAnswerer boxes;
+    boxes.Always(IDOK);
     SentDuring([] {
         CNoteBook::ShowNoteBook(nullptr);
         PumpPending(AfxPreTranslateMessage);
     });
     CNoteBook* pNote = CNoteBook::GetNoteBook();
     ASSERT_NE(nullptr, pNote);
-    const std::string note = "abc";
-    // The length is that of the text without a terminating zero: 3 for "abc".
-    EXPECT_TRUE(parser.Parse(MAINCHAREVT_NOTE_TEXT, reinterpret_cast<WPARAM>(note.data()), 3));
+    // This event carries the bare text without a header. The length is that of the text without a
+    // terminating zero: 3 for "abc".
+    EXPECT_TRUE(ParseRecord(parser, MAINCHAREVT_NOTE_TEXT, "abc"));
     // A record of one byte counts as an empty note. The text read back below must still be "abc",
     // so such a note must not overwrite what is shown.
-    EXPECT_TRUE(parser.Parse(MAINCHAREVT_NOTE_TEXT, reinterpret_cast<WPARAM>("x"), 1)) << "an empty note";
+    EXPECT_TRUE(ParseRecord(parser, MAINCHAREVT_NOTE_TEXT, "x")) << "an empty note";
     CString shown;
     pNote->m_richText.GetWindowText(shown);
     EXPECT_EQ(L"abc", std::wstring(shown));
     EXPECT_TRUE(parser.Parse(MAINCHAREVT_NOTE_SAVED, 0, 0));
-    ASSERT_EQ(2u, boxes.Shown().size());
-    EXPECT_EQ(L"保存至服务器成功。", boxes.Shown()[1].text);
+    ASSERT_EQ(1u, boxes.Shown().size());
+    EXPECT_EQ(L"保存至服务器成功。", boxes.Shown()[0].text);
     pNote->DestroyWindow();
 }
 
@@ -673,8 +758,12 @@
     // these numbers.
     EXPECT_EQ(502u, m_menus[1].icons[25]);
     EXPECT_EQ(501u, m_menus[1].icons[23]);
-
-    // The resources the menus are built from.
+}
+
+// The resources the menus are built from.
+TEST_F(MainCommandsTest, TheMenuResourcesHoldTheirEntries)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
     for (const auto& m : {std::make_pair(150u, 9), std::make_pair(142u, 9), std::make_pair(395u, 4), std::make_pair(214u, 9),
                           std::make_pair(220u, 3), std::make_pair(272u, 11), std::make_pair(210u, 4), std::make_pair(211u, 9)}) {
         CMenu resource;
@@ -687,18 +776,25 @@
     wchar_t szText[32] = {};
     ::GetMenuStringW(state.GetSubMenu(0)->GetSafeHmenu(), CIMDlg::ID_STATE_OFFLINE, szText, 32, MF_BYCOMMAND);
     EXPECT_EQ(std::wstring(L"离线"), szText);
-
-    // The presence menu marks the mute toggle only while it is on.
+}
+
+TEST_F(MainCommandsTest, ThePresenceMenuMarksTheMuteToggleAndTheCurrentState)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    // The presence menu marks the mute toggle only while it is on. It is shown with muting off,
+    // then after each of two toggles, which switch muting on and off again.
     Me().m_sysSet.voiceSetExtra.byAllSoundsOff = 0;
     Buddy().SendMessage(WM_COMMAND, IDC_IM_STATE, 0);
-    Buddy().SendMessage(WM_COMMAND, CIMDlg::ID_MUTE_ALL, 0);
-    Buddy().SendMessage(WM_COMMAND, IDC_IM_STATE, 0);
-    ASSERT_EQ(4u, m_menus.size());
-    // count is used because reading icons[7] would create the entry. Menu 2 was shown before the
-    // toggle and menu 3 after it.
-    EXPECT_EQ(0u, m_menus[2].icons.count(7));
-    EXPECT_EQ(514u, m_menus[3].icons[7]);
-    EXPECT_EQ(512u, m_menus[3].icons[1]);
+    for (int i = 0; i < 2; ++i) {
+        Buddy().SendMessage(WM_COMMAND, CIMDlg::ID_MUTE_ALL, 0);
+        Buddy().SendMessage(WM_COMMAND, IDC_IM_STATE, 0);
+    }
+    ASSERT_EQ(3u, m_menus.size());
+    // count is used because reading icons[7] would create the entry.
+    EXPECT_EQ(0u, m_menus[0].icons.count(7));
+    EXPECT_EQ(514u, m_menus[1].icons[7]);
+    EXPECT_EQ(512u, m_menus[1].icons[1]);
+    EXPECT_EQ(0u, m_menus[2].icons.count(7)) << "the mark goes with the second toggle";
     // It marks the current state, and that one only.
     for (const auto& state : {std::make_pair(6, CIMDlg::ID_STATE_ONLINE), std::make_pair(7, CIMDlg::ID_STATE_BUSY),
                               std::make_pair(2, CIMDlg::ID_STATE_INVISIBLE)}) {
@@ -709,8 +805,14 @@
         EXPECT_EQ(std::set<UINT>{static_cast<UINT>(state.second)}, m_menus.back().checked) << state.first;
     }
     Me().m_state = 6;
-
-    // An open sound page follows the toggle at once.
+}
+
+TEST_F(MainCommandsTest, AnOpenSoundPageFollowsTheMuteToggleAtOnce)
+{
+    ASSERT_NE(nullptr, OpenMainWindow());
+    // Muting is switched on by the command itself before the page is made.
+    Me().m_sysSet.voiceSetExtra.byAllSoundsOff = 0;
+    Buddy().SendMessage(WM_COMMAND, CIMDlg::ID_MUTE_ALL, 0);
     CSettingDlg* pSetting = CSettingDlg::ShowSettingDlg();
     ASSERT_NE(nullptr, pSetting);
     pSetting->ShowEntry(1, 3);
